The conversions between the system's flag words and the engine's are written as hand-made chains of tests. The match between drop effects and drag operations is spelled out twice, once per direction. Nothing ties the two copies together, so a slip in one of them compiles and quietly turns a move into something else. State each correspondence once, have both directions follow from it, and let the build fail if an entry is not one bit for one bit or uses a bit twice. The mouse-key part of the drag event flags should work the same way. Every result must stay as it is today.

Three functions here do the same job with different constants. DragEventFlags tests five MK_ bits and ORs in an EVENTFLAG_ value for each. DropEffectToDragOperation tests three drop-effect bits and ORs in the matching DRAG_OPERATION_ values, and DragOperationToDropEffect does the reverse. Each function is a column of if statements, so the actual knowledge, which bit corresponds to which, is mixed with the control flow that applies it.

The drop-effect pair is the weak spot. The fact that a move is kDropEffectMove on the system side and DRAG_OPERATION_MOVE on the engine side is stated in one function and then stated again, mirrored, in the other. The numbers make a slip easy to miss: the system uses copy 1, move 2 and link 4, while the engine uses copy 1, link 2 and move 16. The value 2 therefore means move on one side and link on the other. If a later change touches only one function, both still compile, and a drag that starts as a move can come back as a link or as no effect at all.

I want each correspondence to exist once, as data. A small BitPair struct holds a system bit and an engine bit, kDropEffectBits lists the three drop-effect pairs, and kMouseKeyBits lists the five mouse-key pairs. Two short helpers walk such a list: ToEngineBits reads the system side and collects the engine side, and ToSystemBits does the opposite. With that, the two drop functions read the same three rows and cannot disagree with each other.

I considered a single helper with a direction argument, or with two pointers to members that select the source and the target field. It would save one loop, but each call would carry an argument that is easy to pass the wrong way round, which is the very kind of mistake I am trying to remove. Two helpers whose names state the direction are easier to check at the call. I also rejected moving the bits with shifts, because the positions follow no pattern worth encoding: copy stays in place, link moves down by one bit and move goes up by three.

A list of pairs brings its own risk, namely a bad row. A row copied and only half changed would map two system bits to one engine bit, and the reverse direction would then return both. A row with a zero would never match, and a row with a combined mask would match when only part of the mask is set. PairsAreDistinct guards against these cases. It requires exactly one bit on each side of every row and refuses a bit that has already appeared on the same side. Since the lists are constexpr, a static_assert on each one turns a bad row into a build error instead of a wrong drag.

That check also gives the property I care about for drag and drop. When each system bit has one engine bit and no bit is shared, translating a drop effect to an operation and back returns the same drop effect, for any combination of the three listed bits. It cannot tell whether the right two names stand in the same row, however. A list that swapped the engine values of link and move would still be one to one, so explicit expected values in tests remain necessary.

Take DropEffectToDragOperation(2) as a first example. Today only the kDropEffectMove test succeeds and the result is 16. With the list, only the row that holds kDropEffectMove matches, and the result is again 16. For 1 | 2 | 4 both versions give 1 + 2 + 16, which is 19. In the other direction, 16 | 2 gives 2 + 4, which is 6, both before and after.

Bits without a counterpart must still be dropped. DRAG_OPERATION_GENERIC is 4, and DragOperationToDropEffect(4) returns 0 today because no if statement tests that bit; no row lists it either, so the result stays 0. DRAG_OPERATION_EVERY sets all 32 bits and gives 1 + 2 + 4, which is 7, in both forms. An input of 0 matches nothing and gives 0, which equals DRAG_OPERATION_NONE, so starting the accumulator at a plain 0 loses nothing.

For DragEventFlags, only the part that reads mouse_keys is a translation of one flag word into another. MK_LBUTTON | MK_SHIFT produces 16 + 2, which is 18, today, and the two matching rows of kMouseKeyBits produce the same 18. Alt, Num Lock and Caps Lock arrive as separate bool parameters and have no system bit to pair with, so their three if statements stay and add to the translated word. Inventing bits for them merely to fit them into the list would be worse than leaving them alone.

The language details are modest. The helpers are templates on the array length, so a new row needs no separate count, and the length type calls for <cstddef>. A loop inside a constexpr function needs C++14, which the build probably already exceeds, though that is worth confirming. The engine constants come from unscoped enums and the MK_ names are integer macros; all of them are constants that fit in uint32_t, so the braced rows cause no narrowing error.

No caller has to change. The three public functions keep their names, parameters and results, and everything new sits in the unnamed namespace, so it cannot clash with another file. The unit tests already expect 19 for the full drop effect, 6 for 16 | 2 and a round trip of the link effect, and those expectations hold as they stand. The comment at the top of the file should mention the lists, because that is where a maintainer will look before adding a flag.

Tests should keep pinning literal numbers and not compare the functions with the lists, since a comparison of that kind would repeat any wrong row. A useful addition would be a loop over the drop effects 0 to 7 that checks the round trip, together with a case such as DRAG_OPERATION_GENERIC that must yield 0. The compile-time check needs no test of its own, because a file with a bad row does not build.

@@ -3,11 +3,14 @@
  * key states, drag flags, drop effects and device pixels between the system's terms and the
  * engine's. The three window builders first reset the whole description through Describe and then
  * set only their own style, position or windowless flag. The key helpers use GetKeyState, so their
- * answers follow the input the calling thread has processed.
+ * answers follow the input the calling thread has processed. Mouse-key flags and drop effects are
+ * translated through tables that pair one system bit with one engine bit; the pairs are checked at
+ * compile time.
  */
 #include "engine/support/window_info.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,67 @@
 constexpr uint32_t kDropEffectCopy = 1;
 constexpr uint32_t kDropEffectMove = 2;
 constexpr uint32_t kDropEffectLink = 4;
+
+// One flag as the system writes it and as the engine writes it.
+struct BitPair {
+  uint32_t system_bit;
+  uint32_t engine_bit;
+};
+
+// Read in both directions, so a drop effect and its drag operation are matched only here.
+constexpr BitPair kDropEffectBits[] = {
+    {kDropEffectCopy, DRAG_OPERATION_COPY},
+    {kDropEffectLink, DRAG_OPERATION_LINK},
+    {kDropEffectMove, DRAG_OPERATION_MOVE},
+};
+
+// The mouse-key word of a drag event also carries Shift and Control.
+constexpr BitPair kMouseKeyBits[] = {
+    {MK_LBUTTON, EVENTFLAG_LEFT_MOUSE_BUTTON},
+    {MK_SHIFT, EVENTFLAG_SHIFT_DOWN},
+    {MK_CONTROL, EVENTFLAG_CONTROL_DOWN},
+    {MK_MBUTTON, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
+    {MK_RBUTTON, EVENTFLAG_RIGHT_MOUSE_BUTTON},
+};
+
+constexpr bool IsSingleBit(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether every row pairs one bit with one bit and no bit appears twice on its side. Only then
+// does translating there and back give the same flags.
+template <std::size_t N>
+constexpr bool PairsAreDistinct(const BitPair (&pairs)[N]) {
+  uint32_t system_seen = 0;
+  uint32_t engine_seen = 0;
+  for (const BitPair& pair : pairs) {
+    if (!IsSingleBit(pair.system_bit) || !IsSingleBit(pair.engine_bit)) return false;
+    if ((system_seen & pair.system_bit) || (engine_seen & pair.engine_bit)) return false;
+    system_seen |= pair.system_bit;
+    engine_seen |= pair.engine_bit;
+  }
+  return true;
+}
+
+static_assert(PairsAreDistinct(kDropEffectBits), "drop effects pair one bit with one bit");
+static_assert(PairsAreDistinct(kMouseKeyBits), "mouse keys pair one bit with one bit");
+
+// Both translations drop the bits that the table does not list.
+template <std::size_t N>
+constexpr uint32_t ToEngineBits(const BitPair (&pairs)[N], uint32_t system_bits) {
+  uint32_t engine_bits = 0;
+  for (const BitPair& pair : pairs) {
+    if (system_bits & pair.system_bit) engine_bits |= pair.engine_bit;
+  }
+  return engine_bits;
+}
+
+template <std::size_t N>
+constexpr uint32_t ToSystemBits(const BitPair (&pairs)[N], uint32_t engine_bits) {
+  uint32_t system_bits = 0;
+  for (const BitPair& pair : pairs) {
+    if (engine_bits & pair.engine_bit) system_bits |= pair.system_bit;
+  }
+  return system_bits;
+}
 
 }  // namespace
 
@@ -66,12 +130,8 @@
 bool KeyToggledOn(int32_t virtual_key) { return (GetKeyState(virtual_key) & 1) != 0; }
 
 uint32_t DragEventFlags(uint32_t mouse_keys, bool alt_down, bool num_lock_on, bool caps_lock_on) {
-  uint32_t flags = EVENTFLAG_NONE;
-  if (mouse_keys & MK_LBUTTON) flags |= EVENTFLAG_LEFT_MOUSE_BUTTON;
-  if (mouse_keys & MK_SHIFT) flags |= EVENTFLAG_SHIFT_DOWN;
-  if (mouse_keys & MK_CONTROL) flags |= EVENTFLAG_CONTROL_DOWN;
-  if (mouse_keys & MK_MBUTTON) flags |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
-  if (mouse_keys & MK_RBUTTON) flags |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
+  uint32_t flags = ToEngineBits(kMouseKeyBits, mouse_keys);
+  // These three have no bit in the mouse-key word, so they arrive separately.
   if (alt_down) flags |= EVENTFLAG_ALT_DOWN;
   if (num_lock_on) flags |= EVENTFLAG_NUM_LOCK_ON;
   if (caps_lock_on) flags |= EVENTFLAG_CAPS_LOCK_ON;
@@ -85,19 +145,11 @@
 }
 
 uint32_t DropEffectToDragOperation(uint32_t effect) {
-  uint32_t operation = DRAG_OPERATION_NONE;
-  if (effect & kDropEffectCopy) operation |= DRAG_OPERATION_COPY;
-  if (effect & kDropEffectLink) operation |= DRAG_OPERATION_LINK;
-  if (effect & kDropEffectMove) operation |= DRAG_OPERATION_MOVE;
-  return operation;
+  return ToEngineBits(kDropEffectBits, effect);
 }
 
 uint32_t DragOperationToDropEffect(uint32_t operation) {
-  uint32_t effect = 0;
-  if (operation & DRAG_OPERATION_COPY) effect |= kDropEffectCopy;
-  if (operation & DRAG_OPERATION_LINK) effect |= kDropEffectLink;
-  if (operation & DRAG_OPERATION_MOVE) effect |= kDropEffectMove;
-  return effect;
+  return ToSystemBits(kDropEffectBits, operation);
 }
 
 int32_t DeviceToLogical(int32_t value, float device_scale_factor) {
